Pbkdf2HmacSha1 gives a wrong key when Out overlaps Salt and the output spans several SHA-1 digests. The salt is read again for each output block, so once a finished block has been written over it, later blocks are derived from the wrong bytes, and nothing signals it. A caller that keeps the salt in the buffer meant for the key should be able to derive in place, whether the two ranges coincide or overlap partly. The bytes must equal those obtained with separate buffers, and results for existing callers must stay the same.

The loop in Pbkdf2HmacSha1 produces one 20-byte block per index. At the start of each pass it feeds Salt and the big-endian counter to the HMAC context first, and at the end it copies the finished block to Out and advances the pointer. The digest call leaves the context keyed but without the salt, which is why the salt has to be fed in again on the next pass. This order is harmless with separate buffers. With a shared buffer, the copy to Out can change the very bytes that the next pass reads as the salt.

Take a 40-byte buffer whose first 16 bytes are the salt, passed as both Salt and Out with an OutSize of 40. Today index 1 reads the real salt and writes a correct block over bytes 0 to 19. Index 2 then reads 16 bytes of that block as its salt, so bytes 20 to 39 are wrong. Once the salt is absorbed before the loop, index 2 works from the same salted state as index 1, and all 40 bytes match a derivation into a separate buffer.

Partial overlap is more deceptive. Suppose the 16-byte salt sits at offset 20 of the output buffer. A request for 40 bytes comes out right today, because index 2 reads the salt before its own block lands on it. A request for 60 bytes goes wrong in the third block, since by then bytes 20 to 39 have been replaced. Whether the result is correct thus depends on the offset and the length, which is a poor thing to leave to a caller. The new order removes that dependence, because Salt is not read after the first write to Out.

The simplest alternative is to copy the salt into a local buffer. SaltSize has no upper bound here, so that needs an allocation or an arbitrary limit, and the salt would still be hashed again for every block. Collecting the whole output in a temporary buffer has the same allocation problem and creates another copy of key material to wipe. The HMAC context is already a fixed-size summary of everything it has absorbed, so I prefer to keep that: key it, feed it the salt once, and give each output block its own copy.

The copy is necessary because hmac_sha1_digest resets the context it is given. I put the copy, the counter and the digest into a small helper, FirstValue, which takes the salted context by const reference and so cannot disturb it. The helper writes the 20 digest bytes to the start of message, exactly where they go now, so the padding behind them is untouched and the iteration loop needs no adjustment. hmac_sha1_ctx is a plain C struct, so ordinary assignment copies its complete state.

Each working copy depends on the password, so FirstValue wipes it before returning, just as the function wipes first at the end today. The long-lived context gets the name salted, since it now holds the salt as well as the key, and it is wiped in the same final group. The cost is one struct copy and one wipe per output block, outside the iterations. In return, a salt longer than a hash block is compressed once rather than once per output block.

For separate buffers the HMAC input is still the salt followed by the four counter bytes, so the output does not change. The signature stays as it is too. The ZIP AES code derives two keys and a verifier in one call and needs no adaptation. I also state the permission to overlap above the function and note it at the copy to Out, so that a later rearrangement does not quietly bring back a read of Salt inside the loop.

A test should derive into a separate buffer first and use that as the expected value. It should then repeat the derivation with the salt at offset 0 and a 40-byte output, and with the salt at offset 20 and a 60-byte output. An output length that is not a multiple of 20, such as 66, is worth including so that the shortened last block is covered as well. A single-block request of 20 bytes or fewer already works in place and would not reveal the problem.

@@ -40,8 +40,21 @@
     SecureZero(block, sizeof block);
 }
 
+// U1 of one output block: the HMAC of the salt and the block index. The context passed in is keyed and has
+// taken in the salt already. It is copied, as the digest resets the context it is given, and so it serves
+// every block.
+void FirstValue(const hmac_sha1_ctx& salted, uint32_t index, uint8_t* out) {
+    const uint8_t counter[4] = {uint8_t(index >> 24), uint8_t(index >> 16), uint8_t(index >> 8), uint8_t(index)};
+    hmac_sha1_ctx hmac = salted;
+    hmac_sha1_update(&hmac, sizeof counter, counter);
+    hmac_sha1_digest(&hmac, kDigest, out);
+    SecureZero(&hmac, sizeof hmac);
+}
+
 }  // namespace
 
+// Out may overlap Salt, wholly or in part: a caller can derive the key into the buffer that holds the salt.
+// The salt is read before the first byte of Out is written, and not again after that.
 void Pbkdf2HmacSha1(const std::string& Password, const uint8_t* Salt, size_t SaltSize, unsigned Iterations,
                     uint8_t* Out, size_t OutSize) {
     const auto* password = reinterpret_cast<const uint8_t*>(Password.data());
@@ -59,9 +72,11 @@
     uint32_t inner[kWords], outer[kWords];
     PadState(key, 0x36, inner);
     PadState(key, 0x5C, outer);
-    // The first iteration hashes the salt and the block index, of any length: the library's HMAC.
-    hmac_sha1_ctx first;
-    hmac_sha1_set_key(&first, Password.size(), password);
+    // The first iteration hashes the salt, of any length, and the block index: the library's HMAC. The salt
+    // goes in once, here, and each output block continues from a copy of this context.
+    hmac_sha1_ctx salted;
+    hmac_sha1_set_key(&salted, Password.size(), password);
+    hmac_sha1_update(&salted, SaltSize, Salt);
 
     // One message block holding a 20-byte value after a block of pad: its padding and bit length (84 bytes).
     // The value is written into it in place, so that the block is all each compression reads.
@@ -71,10 +86,7 @@
     for (size_t i = 0; i < 8; ++i) message[kBlock - 1 - i] = uint8_t(bits >> (8 * i));
 
     for (uint32_t index = 1; OutSize > 0; ++index) {
-        const uint8_t counter[4] = {uint8_t(index >> 24), uint8_t(index >> 16), uint8_t(index >> 8), uint8_t(index)};
-        hmac_sha1_update(&first, SaltSize, Salt);
-        hmac_sha1_update(&first, sizeof counter, counter);
-        hmac_sha1_digest(&first, kDigest, message);  // U1, and the library's context is keyed again
+        FirstValue(salted, index, message);  // U1
         uint8_t t[kDigest];
         std::memcpy(t, message, kDigest);
         // The sum of U2.. is kept in the state's own words: XOR does not care for the byte order.
@@ -95,7 +107,7 @@
         SecureZero(sum, sizeof sum);
         SecureZero(rest, sizeof rest);
         const size_t n = std::min(OutSize, kDigest);
-        std::memcpy(Out, t, n);
+        std::memcpy(Out, t, n);  // this may overwrite Salt, which must not be read in this loop
         Out += n;
         OutSize -= n;
         SecureZero(t, sizeof t);
@@ -104,7 +116,7 @@
     SecureZero(inner, sizeof inner);
     SecureZero(outer, sizeof outer);
     SecureZero(message, sizeof message);
-    SecureZero(&first, sizeof first);
+    SecureZero(&salted, sizeof salted);
 }
 
 }  // namespace sorvel
